Launching a desktop entry whose Exec contains %i or %c loses what the launcher author asked for. Both codes are dropped, although they stand for the entry's own Icon and Name rather than for files. A program started with --title=%c therefore gets an empty title. When ParseDesktopEntry reads an entry, a standalone %i after the program should become --icon followed by the Icon value, and %c after the program should become the plain Name value, kept in one argument even with spaces. A missing or empty value still gives nothing, and a field code must never supply the program itself. SplitExecValue keeps its current results.

The percent branch of SplitExecValue knows one special case. When the character after '%' is another '%', it adds a literal percent sign and clears onlyFieldCodes. For any other letter it marks the argument as started, steps over the letter and adds no text. So %f, %U, %i and %c are all treated the same way: they vanish.

For the file codes this is the right result, because a key press gives the program no files to open. The same argument does not cover %i and %c. Their values are in the desktop entry itself, under Icon and Name, and ParseDesktopEntry already walks through those lines. It keeps Exec, Type and Terminal and ignores the other two keys, so by the time Exec is split the information is gone.

Take an entry with Icon=viewer-icon, Name=Photo Viewer and Exec=viewer %i --title=%c %U. Today the result is two arguments, "viewer" and "--title=". The lone %i and %U disappear, while --title= survives with nothing after the equals sign. That second effect is the worse one, because the program is explicitly told to use an empty title, which differs from not receiving the option at all.

With the new behaviour the same entry gives four arguments: "viewer", "--icon", "viewer-icon" and "--title=Photo Viewer". The %U at the end is still dropped. The space in the name does not start a new argument, because the name is appended to current directly and does not pass through the loop that looks for blanks.

That last point decides the approach. The tempting alternative is to replace %c and %i in the Exec text before splitting it. Then a space in the name would split the argument, a double quote in it could make the whole value look unbalanced, and a percent sign in it could be read as another field code. Escaping the values first would mean writing the inverse of the quoting rules for no gain. Filling in the value during the split avoids all of this.

SplitExecValue is public and takes a bare Exec string, so it has no Icon or Name to offer. I keep its signature and its results, and move the loop into an internal SplitWithFields that also takes an EntryFields with the two strings. SplitExecValue calls it with empty fields, and an empty field expands to nothing, so every value gives the same arguments as now. The tests call SplitExecValue directly, so this compatibility matters.

%i needs more care than %c because it yields two arguments. That makes sense when the code is an argument by itself, but not inside something like --look=%i, where there is no good place to cut. I therefore expand it only when no argument has started before the '%' and a blank or the end of the value follows the letter. In any other position it is dropped, as today, so --look=%i still gives --look=. The flag goes straight into arguments, and the icon value goes into current, where the next call of finish adds it.

The blank test is needed in two places now, once to end an argument and once to look past the letter of a code. I give it a small function, IsBlank, with the same three characters the loop compares against today: space, tab and newline. If the two places had separate lists, they could drift apart, and %i would then disagree with the splitter about where an argument ends.

The first argument is a special case, because it is the program to run. Today Exec=%c gives no arguments, and ParseDesktopEntry returns nothing for it. If %c were expanded there, an entry named Photo Viewer would suddenly try to start a program called "Photo Viewer", and a leading %i would make "--icon" the program. So while arguments is still empty, every code except %% is dropped regardless of the entry. Exec=%c remains rejected, and Exec=%i viewer still gives just "viewer". The comment that an Exec made only of field codes yields no arguments stays true for the same reason.

An absent or empty value needs little extra code. For %c with no name, current stays empty and onlyFieldCodes stays true, so finish drops a lone %c as it does now. When the name has text, finish keeps the argument because current is not empty, so I do not need to clear onlyFieldCodes. For %i I check that the icon is not empty before adding the flag, because a dangling --icon would swallow whatever argument comes next. The comment beside onlyFieldCodes does need new wording, since an argument made only of %c can now survive.

The order of lines in the file must not matter. Name and Icon may come after Exec, and the format lets a later line with the same key override an earlier one. That rules out splitting Exec at the moment its line is read. ParseDesktopEntry stores both values as it goes, in the same way as exec, and splits only after the loop and the Type check. Both values go through UnescapedValue like Exec, so a name written with \s arrives with a real space.

For %c I use the plain Name. Localised keys such as Name[de] do not match the plain comparison, and choosing one would require knowing the user's locale, which ParseDesktopEntry is not given. Reading the environment inside a function that otherwise depends only on its text would make the same entry parse differently from one machine to another. The plain name is predictable, and it is far more useful than an empty string.

DesktopCommand keeps its shape, so the callers compile as they are. HostActions.cpp returns the result of ParseDesktopEntry directly, so its commands pick up the extra arguments without any change there. What a caller can notice is limited to entries that use %i or %c after the program and have a value for it. The entries read in AutostartTest.cpp and DesktopTest.cpp probably use neither code, but that still has to be checked.

Tests should pin down the four-argument example above, and the same entry with Icon and Name placed after Exec. Further cases are %c and %i with the key missing, Exec=%c with a name present, --look=%i with an icon present, and a name that contains a space, a quote and a percent sign. Two Name lines in one entry should show that the later one wins. For SplitExecValue, one case with %i and %c confirms that it still drops both.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a desktop entry file into a command. ParseDesktopEntry reads it line by line,
- * keeping Exec (unescaped), Type and Terminal from the [Desktop Entry] group only; a later line
- * with the same key overrides an earlier one. Exec is then split into arguments by SplitExecValue.
+ * keeping Exec, Icon and Name (unescaped), Type and Terminal from the [Desktop Entry] group only;
+ * a later line with the same key overrides an earlier one. Exec is then split into arguments, its
+ * %i and %c filled in from Icon and Name. SplitExecValue, which knows no entry, drops those two
+ * like every other field code.
  * Nothing is returned unless Type is Application and Exec yields at least one argument.
  */
 #include "keymap/DesktopEntry.h"
@@ -47,13 +49,35 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> SplitExecValue(std::string_view exec) {
+// What the entry itself puts in place of the field codes that stand for no file. An empty value
+// leaves its code dropped, like the codes for files.
+struct EntryFields {
+    std::string icon;  // %i: two arguments, --icon and this value
+    std::string name;  // %c: one piece of text, even when it holds spaces
+};
+
+// The characters that separate the arguments of an Exec value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether the argument ends right after the field code whose '%' is at `percent`: a blank or the
+// end of the value follows the code's letter.
+bool EndsArgument(std::string_view exec, std::size_t percent) {
+    const std::size_t next = percent + 2;
+    return next >= exec.size() || IsBlank(exec[next]);
+}
+
+// Splits `exec` into arguments, filling in %i and %c from `fields`. The text filled in is not read
+// again, so blanks, quotes and percent signs in a name reach the program as they are.
+// The first argument is the program and takes nothing from a field code: an Exec made only of
+// codes must yield no command rather than run the entry's own name.
+std::optional<std::vector<std::string>> SplitWithFields(std::string_view exec,
+                                                        const EntryFields& fields) {
     std::vector<std::string> arguments;
     std::string current;
     bool inArgument = false;
-    bool onlyFieldCodes = true;  // an argument made only of field codes is dropped whole
+    bool onlyFieldCodes = true;  // if the codes also gave no text, the argument is dropped whole
     // A quoted empty string counts as an argument, so "" yields one empty argument, while "app %U"
     // yields just "app".
     const auto finish = [&] {
@@ -66,7 +90,7 @@
     };
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (IsBlank(c)) {
             finish();
         } else if (c == '"') {
             inArgument = true;
@@ -86,11 +110,26 @@
                 current += exec[i];
             }
         } else if (c == '%' && i + 1 < exec.size()) {
+            const bool wholeArgument = !inArgument && EndsArgument(exec, i);
             inArgument = true;
             ++i;
-            if (exec[i] == '%') {
+            const char code = exec[i];
+            if (code == '%') {
                 current += '%';
                 onlyFieldCodes = false;
+            } else if (arguments.empty()) {
+                // Still in the program's own name: the code is dropped whatever the entry holds.
+                continue;
+            } else if (code == 'c') {
+                // onlyFieldCodes stays set: finish() keeps an argument that has text anyway, and
+                // without a name a lone %c is dropped.
+                current += fields.name;
+            } else if (code == 'i' && wholeArgument && !fields.icon.empty()) {
+                // The flag is complete already; finish() adds the value as the next argument.
+                // Within a longer argument (--look=%i) two arguments have no place, so the code
+                // is dropped there.
+                arguments.emplace_back("--icon");
+                current = fields.icon;
             }
         } else {
             inArgument = true;
@@ -102,9 +141,17 @@
     return arguments;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitExecValue(std::string_view exec) {
+    // A bare value comes without an entry, so %i and %c have nothing to stand for.
+    return SplitWithFields(exec, {});
+}
+
 std::optional<DesktopCommand> ParseDesktopEntry(std::string_view text) {
     bool inEntryGroup = false;
     std::optional<std::string> exec;
+    EntryFields fields;
     std::string type;
     DesktopCommand command;
     while (!text.empty()) {
@@ -124,11 +171,16 @@
         if (!inEntryGroup || equals == std::string_view::npos) {
             continue;
         }
-        // Localised keys (Name[de]=...) never match these plain ones.
+        // Localised keys (Name[de]=...) never match these plain ones, so %c is the plain Name: the
+        // result depends on the text alone, not on the user's locale.
         const auto key = TrimmedSpaces(line.substr(0, equals));
         const auto value = TrimmedSpaces(line.substr(equals + 1));
         if (key == "Exec") {
             exec = UnescapedValue(value);
+        } else if (key == "Icon") {
+            fields.icon = UnescapedValue(value);
+        } else if (key == "Name") {
+            fields.name = UnescapedValue(value);
         } else if (key == "Type") {
             type = std::string(value);
         } else if (key == "Terminal") {
@@ -139,7 +191,8 @@
     if (type != "Application" || !exec) {
         return std::nullopt;
     }
-    auto arguments = SplitExecValue(*exec);
+    // Split only after the last line: Icon and Name may follow Exec or be overridden later.
+    auto arguments = SplitWithFields(*exec, fields);
     // An Exec made only of field codes or blanks yields no arguments and is rejected here.
     if (!arguments || arguments->empty()) {
         return std::nullopt;
